ApplyExtendedTimestamp checks the times of a "UT" block only against the end of the whole extra field and ignores the size that the block declares. When the flags promise more times than the block holds and another block follows, bytes of that next block become an access or creation time. A "UT" block with no data even borrows its flags from its neighbour. Files then get plausible but wrong dates. A short block should supply just the times that its own data holds in full, and the item's other times should stay as they were. Blocks cut off by the field's end should keep working as today.

ApplyExtendedTimestamp walks the extra field block by block, finds the first one with the id kExtendedTimestampId, reads a flags byte and then up to three Unix times. The loop uses the declared size of a block only to step over blocks with another id. Once the UT block is found, its own size is not looked at again. The check before each time is at + 4 > length, where length is the size of the whole field.

That check keeps the reads inside the field, but it says nothing about whether the four bytes belong to the UT block. If the flags announce a time that the block does not contain, and other blocks follow, the function takes the next four bytes anyway. Those bytes are the id and size of the neighbouring block, and UnixTimeToFileTime turns any 32-bit value into a date. The malformed block is therefore not noticed, and the item gets a date that looks real.

A concrete field of 17 bytes shows it. It starts with a UT block of declared size 5, flags 0x03 and a write time of 1488701730, which is 2017-03-05 08:15:30. A block with id 0x7875, size 4 and four data bytes follows at offset 9. Today the write time is read correctly and at becomes 9. The access time passes the check because 13 is not greater than 17, so the bytes 75 78 04 00 are read as 292981 seconds. The item's access time becomes 1970-01-04 09:23:01.

If the limit is the block's own size, the same field gives the right outcome. The block has 5 usable bytes: one for the flags and four for the write time. After the write time no bytes are left, so the access time is refused and the item keeps the value it already had. The archive reader also converts the DOS date of the entry with DosTimeToFileTime, so that kept value is probably the DOS time, which is a far better answer than a date made from a block header.

The flags byte has the same weakness. With a declared size of 0 the block has no flags at all, yet extra[p + 4] is read whenever the field continues. Take the 12 bytes 55 54 00 00 75 78 04 00 01 02 03 04. The flags come out as 0x75, which has the write and creation bits set, and the write time is read from bytes 5 to 8 as 16778360 seconds, which is 1970-07-14 04:39:20. The creation time is refused only because the field ends. With the block's size respected, the function returns before it reads any flags, and all three times stay untouched.

The smallest remedy would be an end offset computed inside the loop and compared in place of length. It would work, but the loop would then hold the header layout, the step to the next block, the limit of the block and the timestamp format at once, with absolute offsets throughout. I prefer a small helper, NextBlock, which yields the id, the data pointer and the usable size of one block. The timestamp code then counts from the start of its own data and has no reason to know the length of the field.

The opposite kind of damage needs care: a block may declare more bytes than the field has left. Today the times that are complete in the field are still used, and I want to keep that. So the usable size is the smaller of the declared size and the bytes that remain after the 4-byte header. A field of 9 bytes whose UT block declares 13 and has flags 0x07 still gives the write time and nothing more, as it does now.

I considered rejecting a UT block outright when its size does not match its flags. That would throw away a good write time merely because a later time is missing, and the present function deliberately keeps the times it has read before the first missing one. I also considered going on to a later UT block when the first one is short. The header promises that the first UT block is the one that counts, so I leave that rule alone and return after the first one, even when it has no data.

The walk itself must find the same blocks as before. The loop runs while p + 4 < length, so a header with nothing after it ends the search. NextBlock answers false when length - at is at most kBlockHeaderSize, which is the same condition and also covers the early return for a length of 4 or less. Because the step uses the limited size, the offset never goes beyond length, and the subtraction cannot wrap. A block that reaches past the end moves the offset to length exactly, and the next call ends the walk.

The subtraction in the check on each time is safe for a similar reason. The offset at starts at kFlagsSize only after block.size is known to be at least that large, and it advances by kUnixTimeSize only when that many bytes are left. Hence at never exceeds block.size. The order of write, access and creation stays, as does the rule that the first missing time stops the rest. The comments that speak of the field's end have to speak of the block's end instead.

For a caller, the visible difference is confined to UT blocks whose flags ask for more than their declared size holds, including blocks with no data. The signature stays the same, so the call in the archive reader that passes the extra field, its length and the item needs no change. Well-formed blocks give the same times as before, because their declared size already covers each time that the flags announce.

Tests should fill an item with known times first, so that an untouched time can be told from an overwritten one. The 17-byte field should change only the write time, and the 12-byte field should change nothing. The 9-byte field that declares 13 should still set the write time, which pins down the behaviour at the field's end. A complete block with flags 0x07, placed after a block with another id, should set all three times and so confirm that the walk still steps correctly.

@@ -3,7 +3,8 @@
  * MapExternalAttributes and DosTimeToFileTime work on single values. ApplyExtendedTimestamp
  * replaces the item's times with any it finds in a "UT" block. Each Unix second count is broken
  * into a civil date by CivilFromDays and a time of day, and SystemTimeToFileTime then turns that
- * into a FILETIME.
+ * into a FILETIME. NextBlock walks the blocks of the extra field and limits each to the bytes it
+ * declares, so a "UT" block that is too short for its flags takes no times from its neighbour.
  */
 #include "extract/item_metadata.h"
 
@@ -26,6 +27,10 @@
 constexpr uint8_t kHasAccessTime = 0x02;
 constexpr uint8_t kHasCreationTime = 0x04;
 
+constexpr uint32_t kBlockHeaderSize = 4;  // a 2-byte id and a 2-byte size
+constexpr uint32_t kFlagsSize = 1;
+constexpr uint32_t kUnixTimeSize = 4;
+
 constexpr int64_t kSecondsPerDay = 86400;
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
@@ -44,6 +49,28 @@
     date.wYear = static_cast<WORD>(year);
     date.wMonth = static_cast<WORD>(month);
     date.wDay = static_cast<WORD>(day);
+}
+
+// One block of the extra field: its id and the bytes of its data that can be used.
+struct ExtraBlock {
+    uint16_t id = 0;
+    const unsigned char* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Reads the block at offset `at` and moves `at` behind it. False when no byte follows the block's
+// header, which ends the walk.
+bool NextBlock(const unsigned char* extra, uint32_t length, uint32_t& at, ExtraBlock& block) noexcept {
+    if (length - at <= kBlockHeaderSize) return false;
+    const uint32_t declared = ReadLittle16(extra + at + 2);
+    const uint32_t available = length - at - kBlockHeaderSize;
+    block.id = ReadLittle16(extra + at);
+    block.data = extra + at + kBlockHeaderSize;
+    // A block that declares more than the field has left is cut off at the field's end, so `at`
+    // never passes `length`.
+    block.size = declared < available ? declared : available;
+    at += kBlockHeaderSize + block.size;
+    return true;
 }
 
 }  // namespace
@@ -95,25 +122,26 @@
 }
 
 void ApplyExtendedTimestamp(const unsigned char* extra, uint32_t length, ArchiveItem& item) noexcept {
-    if (length <= 4) return;
-    // Each block is a 2-byte id, a 2-byte size and then its data; p + 4 < length keeps the id, the
-    // size and the flags byte inside the field.
-    for (uint32_t p = 0; p + 4 < length; p += 4u + ReadLittle16(extra + p + 2)) {
-        if (ReadLittle16(extra + p) != kExtendedTimestampId) continue;
-        const uint8_t flags = extra[p + 4];
-        uint32_t at = p + 5;
-        // Each time is read only when its four bytes lie inside the field;
-        // the first that does not ends the block.
+    ExtraBlock block;
+    uint32_t next = 0;
+    while (NextBlock(extra, length, next, block)) {
+        if (block.id != kExtendedTimestampId) continue;
+        // A block without data has no flags; the byte after its header belongs to the next block.
+        if (block.size < kFlagsSize) return;
+        const uint8_t flags = block.data[0];
+        uint32_t at = kFlagsSize;
+        // Each time is read only when its four bytes lie inside the block, whatever the flags
+        // promise; `at` never passes block.size, so the subtraction cannot wrap.
         const auto take = [&](uint8_t flag, FILETIME& time) {
             if ((flags & flag) == 0) return true;
-            if (at + 4 > length) return false;
-            time = UnixTimeToFileTime(static_cast<int32_t>(ReadLittle32(extra + at)));
-            at += 4;
+            if (block.size - at < kUnixTimeSize) return false;
+            time = UnixTimeToFileTime(static_cast<int32_t>(ReadLittle32(block.data + at)));
+            at += kUnixTimeSize;
             return true;
         };
-        // Times are taken in the order write, access, creation, and one cut off by the field's end
-        // stops the rest. A 9-byte field holding one UT block with flags 1 reads the write time
-        // from bytes 5 to 8.
+        // Times are taken in the order write, access, creation, and the first one that the block
+        // does not hold in full stops the rest; the item keeps its own values for those. A block
+        // of size 5 with flags 3 gives the write time from its bytes 1 to 4 and no access time.
         if (take(kHasWriteTime, item.writeTime) && take(kHasAccessTime, item.accessTime)) {
             take(kHasCreationTime, item.creationTime);
         }
